A byte counter that begins while another is alive spoils the earlier one: `TAllocCount::Peak()` on the outer counter forgets everything allocated before the inner one began, so an upper-bound check can pass on a figure that is too low. Please make counters that overlap, nested or on different threads, each report their own peak, whatever order they end in. Support for eight at once is enough; beginning a ninth should stop the program with a clear message rather than miscount. The figures a lone counter gives must stay as they are, and counting must still not allocate.

The running counts here are global: `gLive` for the bytes held now, `gTotal` for the bytes allocated so far, and `gPeak` for the highest value of `gLive` seen while counting is on. A `TAllocCount` stores `FLive` and `FTotal` when it begins, and its answers are differences from those baselines. That design works for any number of counters as far as `Held()` and `Total()` go, because neither global is ever reset. `gPeak` is the exception.

The constructor runs `gPeak.store(FLive)`, which restarts the peak from the new counter's baseline. For a lone counter this is right. If another counter is already alive, the store also discards that counter's peak, because both read the same variable. The earlier counter then reports the highest level since the later one began, measured against its own older baseline.

Take 1000 bytes live when an outer counter begins, so its `FLive` is 1000. The program allocates 5000 bytes, which brings `gLive` and `gPeak` to 6000, and frees them again. An inner counter now begins at 1000 and sets `gPeak` back to 1000. It sees one allocation of 200 bytes, so `gPeak` becomes 1200. The inner counter correctly reports 200, but the outer one also reports 200, although 5000 bytes were held during its life.

The error makes the figure too low, which is the dangerous direction for this class. Most callers compare `Peak()` with an upper bound, and such a check passes when the figure is too small. The header does say one counter at a time, but nothing enforces it, and the mistake is easy to make: the metafile work table helper reads both `Peak()` and `Total()` from a counter, so a test that put its own counter around such a helper would lose its earlier peak without any sign.

The remedy is to give every living counter a peak of its own. The natural home would be a member of `TAllocCount`, but the class is declared in the header, and the allocation path would still need a way to reach every living object. I therefore keep the peaks in this file, in a small static table, `gPeaks`, where each place records its owner and its peak. The owner's address is a sound key, because the class cannot be copied and so a counter stays at one address for its whole life.

A list of heap-allocated records would avoid a fixed limit, but it is the wrong fit. `Allocated` runs inside `malloc` and must not allocate, and a thread walking the list could be reading a record while a counter's destructor frees it. Saving and restoring `gPeak` around an inner counter would suit strict nesting only, and would fail when counters on two threads end in either order. A static table needs no allocation and no lock, and it can be constant-initialized like the other globals, so it is ready for allocations made before any constructor runs.

The table has eight places. While any counter is alive, an allocation has to look at all of them, so I want it short, and eight is well beyond what nested helpers are likely to need. When no counter is alive, the existing `gCounting` test still returns before the table is touched, so the rest of the program pays nothing extra.

To keep that loop simple, a free place holds `NoPeak`, which is `INT64_MAX`. The raising loop continues only while the live count is greater than the stored peak, and no `int64_t` is greater than that value, so a free place is passed over without anyone asking who owns it. It also settles what happens when a counter ends while another thread is about to raise its peak. The exchange fails because the stored value has changed, the reload gives `NoPeak`, and the loop stops.

The order of steps matters at both ends of a counter's life. A new counter first takes the place with a compare-exchange on the owner, then stores its baseline as the peak. Two threads that begin counters together therefore cannot get the same place. At the end, the peak goes back to `NoPeak` before the owner is cleared. In the opposite order, another thread could take the place and store its baseline, only for the ending counter to overwrite it with `NoPeak`, after which the new counter's peak would never be a real figure.

One small race stays as it is today. A thread can compute its live figure just before a counter begins and raise the peak just after, so that counter may see a level from slightly before its start. Removing it would take a lock around every allocation, which is out of proportion for a test aid. It also exists for a lone counter now, so overlapping counters do not introduce it.

If all eight places are taken, I print a message to `stderr` and call `std::abort`. Falling back to a shared or zero peak would bring back the problem this work is meant to remove, namely a plausible but wrong figure that lets a bound pass. Throwing from the constructor would be gentler, but it allocates the exception, and a caller could swallow it. This is a programming error in a test, so stopping at once is appropriate. The same helper covers a lookup that finds no place, which cannot happen for a living counter.

In the example above, the outer counter now takes the first place with a peak of 1000, and the 5000-byte allocation raises it to 6000. The inner counter takes the second place at 1000. The later 200-byte allocation gives a live count of 1200, which raises the inner peak to 1200 and leaves the outer one at 6000. The outer counter reports 5000 and the inner one 200. A lone counter stores the same baseline and goes through the same comparison as before, so its figures do not move, and the clamp to zero in `Peak()` is untouched.

A test should pin the nested example, with the large block freed before the inner counter begins, since that is the case that fails now. It should also end the outer counter before the inner one and check that the inner peak survives. More than eight counters run one after another should all work, which shows that places are given back. A death test could cover a ninth counter while eight are alive, and two threads with a counter each would exercise the taking of places. Those checks should use generous blocks and lower bounds, because the count covers every thread.

The header's remark about one counter at a time becomes stricter than necessary. It does no harm to callers who follow it, and it can be relaxed separately. Within this file, the comments on the constructor and on the raising loop have to describe the separate peaks, and I also want a remark by `Total()` on why the differences need no table, so that nobody later gives them one.

@@ -1,11 +1,16 @@
 // The byte count of alloccount.h. Without a sanitizer, the program's own malloc, free and their kin
 // count each block's usable size and pass on to the C library's allocator (its __libc_ entry points);
 // a sanitizer replaces the allocator itself, and its malloc and free hooks count instead.
+//
+// Counters may overlap, nested or on different threads. They share the running counts of bytes, and
+// each has a peak of its own in a small fixed table.
 #include "tests/support/alloccount.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KELVOR_ALLOC_HOOKS 1
@@ -25,23 +30,83 @@
 // constructor runs.
 std::atomic<int64_t> gLive{0};
 std::atomic<uint64_t> gTotal{0};
-std::atomic<int64_t> gPeak{0};
 std::atomic<int> gCounting{0};
+
+// The most counters that can live at once. While any counter lives, each allocation looks at every
+// place in the table, so the table is short.
+constexpr int MostCounters = 8;
+
+// The peak of a place that no counter holds. No live count is greater, so an allocation passes over
+// the place without asking whether it has an owner.
+constexpr int64_t NoPeak = INT64_MAX;
+
+// One counter's peak. The owner's address identifies the place: a counter cannot be copied, so it
+// keeps its address for life.
+struct TPeakPlace {
+    std::atomic<const TAllocCount*> Owner{nullptr};
+    std::atomic<int64_t> Peak{NoPeak};
+};
+
+// Constant-initialized like the counts above.
+TPeakPlace gPeaks[MostCounters];
+
+// Raises Peak to Live if Live is greater.
+void Raise(std::atomic<int64_t>& Peak, int64_t Live) {
+    int64_t peak = Peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak. With Live 500 and peak 300, if another thread stores 600
+    // first, the loop sees 600 and stops without lowering it. If the counter ends meanwhile, the
+    // loop sees NoPeak and stops too.
+    while (Live > peak && !Peak.compare_exchange_weak(peak, Live, std::memory_order_relaxed)) {
+    }
+}
 
 // Runs inside malloc, so it must not allocate itself.
 void Allocated(size_t N) {
     const int64_t live = gLive.fetch_add(int64_t(N), std::memory_order_relaxed) + int64_t(N);
     gTotal.fetch_add(N, std::memory_order_relaxed);
     if (gCounting.load(std::memory_order_relaxed) == 0) return;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak. With live 500 and peak 300, if another thread stores 600
-    // first, the loop sees 600 and stops without lowering it.
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    for (TPeakPlace& place : gPeaks) Raise(place.Peak, live);
 }
 
 void Freed(size_t N) {
     gLive.fetch_sub(int64_t(N), std::memory_order_relaxed);
+}
+
+// Ends the program. A counter without a peak of its own would give a wrong figure, and a test that
+// sets an upper bound could pass on it.
+[[noreturn]] void Stop(const char* Message) {
+    std::fputs(Message, stderr);
+    std::abort();
+}
+
+// Takes a free place for Counter and starts its peak at Live.
+void Claim(const TAllocCount* Counter, int64_t Live) {
+    for (TPeakPlace& place : gPeaks) {
+        // The exchange succeeds only on a place without an owner, so two threads that begin
+        // counters together get different places.
+        const TAllocCount* none = nullptr;
+        if (!place.Owner.compare_exchange_strong(none, Counter)) continue;
+        place.Peak.store(Live);
+        return;
+    }
+    Stop("Alloccount: too many counters alive at once\n");
+}
+
+// The place that Counter took when it began.
+TPeakPlace& PlaceOf(const TAllocCount* Counter) {
+    for (TPeakPlace& place : gPeaks) {
+        if (place.Owner.load() == Counter) return place;
+    }
+    Stop("Alloccount: a counter has no place in the table\n");
+}
+
+// Gives the place of Counter back.
+void Release(const TAllocCount* Counter) {
+    TPeakPlace& place = PlaceOf(Counter);
+    // The peak is reset while the place is still owned; the other order could overwrite the baseline
+    // of a counter that takes the place at once.
+    place.Peak.store(NoPeak);
+    place.Owner.store(nullptr);
 }
 
 } // namespace
@@ -49,18 +114,22 @@
 TAllocCount::TAllocCount() {
     FLive = gLive.load();
     FTotal = gTotal.load();
-    // The peak restarts from the baseline before counting is switched on; the other order could
-    // overwrite a peak just recorded.
-    gPeak.store(FLive);
+    // The counter's own peak starts from the baseline before counting is switched on. If an earlier
+    // counter has switched it on already, the place shows NoPeak until the baseline is stored, so
+    // there is no recorded peak to overwrite.
+    Claim(this, FLive);
     gCounting.fetch_add(1);
 }
 
 TAllocCount::~TAllocCount() {
     gCounting.fetch_sub(1);
-}
-
+    Release(this);
+}
+
+// A later counter leaves this peak alone. With 1000 live at the start, 5000 allocated and freed, and
+// then 200 allocated under an inner counter, the outer peak is 5000 and the inner one 200.
 uint64_t TAllocCount::Peak() const {
-    const int64_t p = gPeak.load() - FLive;
+    const int64_t p = PlaceOf(this).Peak.load() - FLive;
     return p > 0 ? uint64_t(p) : 0;
 }
 
@@ -70,6 +139,8 @@
     return gLive.load() - FLive;
 }
 
+// Like Held, a difference from the counter's own baseline. The running counts are never reset, so
+// overlapping counters need no separate totals.
 uint64_t TAllocCount::Total() const {
     return gTotal.load() - FTotal;
 }
